The game location tests cover only games that run natively. On Linux, Steam can run a game under Proton, where its documents lie inside the game's own prefix. Please cover that situation: the folder inside the prefix must win over a native folder of the same generation, and another generation must stay native. If this breaks, settings and logs would be looked for in the wrong place.

GetFSMyGamesFolder has two kinds of answer. For a native game it looks below the platform's game documents folder; for a game under Proton it should look inside that game's prefix. The tests here exercise only the first kind: the documents test ends by expecting an empty QString for fsv22, and no game is ever declared as a Proton game. GetFSProtonPrefix is not asked about either. If the prefix were ignored, these tests would still pass, although a Linux player's game keeps its files elsewhere.

The fake platform already accepts a Proton game through SetProtonGame, keyed by Steam App ID, and treats any other game as native. I therefore need no new support code outside the fixture. I put the setup in a small helper, UseProton, next to the one that writes libraryfolders.vdf, because a ProtonGame has two paths that must agree: the prefix and the documents folder inside it. The helper takes the App ID from FSSteamAppId, so the test cannot register the game under a number that differs from the program's own. Simply pointing SetGameDocumentsFolder at a folder named like a prefix would not do, since that setting applies to every generation and leaves the game native.

For fsv22 the helper returns the prefix Steam/steamapps/compatdata/1248130/pfx below the temporary folder, and the documents folder is drive_c/users/steamuser/Documents inside it. It creates neither of them. The first question about the My Games folder therefore has to give an empty QString, which pins down that a registered prefix alone does not mean that the game has run. Before the game is registered, GetFSProtonPrefix must be empty as well.

The important case is the one where both candidates exist. The test creates Documents/My Games/FarmingSimulator2022 and the folder of the same name inside the prefix, then expects the second path. An implementation that ignored the prefix would return the first, so the check fails exactly when the wrong folder is chosen. A player can probably end up with both folders, for instance after copying files by hand. FS19 gets a native folder only and is not registered under Proton, so it must return Documents/My Games/FarmingSimulator2019 and an empty prefix. That guards against one game's prefix leaking into another generation.

I leave one combination unasserted: a native folder that exists while the prefix holds none. The declarations suggest an empty answer there, but I would want to check the implementation before fixing that in a test. The lookups are not kept between questions by default, so creating folders halfway through the test is safe and ForgetGameLookups is not needed. Program behaviour does not change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     if (!libraryFile.isEmpty())
       WriteFile(Path("Steam/config/libraryfolders.vdf"), libraryFile);
   }
+  // Has Steam run the game under Proton and returns the game's prefix. Neither the prefix nor the
+  // documents folder inside it is created.
+  QString UseProton(TFSVersion v) {
+    const QString prefix = Path("Steam/steamapps/compatdata/") + QString::number(FSSteamAppId(v)) +
+                           QStringLiteral("/pfx");
+    platform::ProtonGame game;
+    game.Prefix = prefix.toStdString();
+    game.DocumentsFolder = game.Prefix + "/drive_c/users/steamuser/Documents";
+    env.Platform().SetProtonGame(FSSteamAppId(v), game);
+    return prefix;
+  }
   // Lists the libraries in Steam's vdf key/value layout: entry "0" is the Steam folder, entry "1"
   // is Library2 with an empty apps block. Paths are inserted as UTF-8 without escaping.
   QByteArray LibraryFile() const {
@@ -82,6 +93,27 @@
   env.Platform().SetDocumentsFolder({});
   // With no documents folder at all the result is an empty string, not an error.
   EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv22), QString());
+}
+
+// A game under Proton has its My Games folder inside its own prefix, even when a native folder of
+// the same generation exists. Other generations stay native.
+TEST_F(GameLocationTest, ProtonGameKeepsItsFilesInItsPrefix) {
+  EXPECT_EQ(dm.GetFSProtonPrefix(TFSVersion::fsv22), QString());
+  const QString prefix = UseProton(TFSVersion::fsv22);
+  // The game is installed but never ran: its prefix holds no folder yet.
+  EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv22), QString());
+
+  const QString inPrefix =
+      prefix + QStringLiteral("/drive_c/users/steamuser/Documents/My Games/FarmingSimulator2022");
+  const QString native19 = Path("Documents/My Games/FarmingSimulator2019");
+  QDir().mkpath(inPrefix);
+  QDir().mkpath(Path("Documents/My Games/FarmingSimulator2022"));
+  QDir().mkpath(native19);
+  EXPECT_EQ(dm.GetFSProtonPrefix(TFSVersion::fsv22), prefix);
+  EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv22), inPrefix);
+  // FS22's prefix says nothing about FS19.
+  EXPECT_EQ(dm.GetFSProtonPrefix(TFSVersion::fsv19), QString());
+  EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv19), native19);
 }
 
 // A stored location that points at an existing file is returned and kept as it is, even though a
